In the save image code, each put and the get that matches it work out the size and word layout of their item separately, and the overflow check and the cursor step are repeated as well. The image has no tags, so if one half changes without the other, a load silently restores wrong values. Have each put/get pair for flags, variables and byte blocks share a single definition of how its item lies in the image, and handle running out of space in one place. Stored images, return values, diagnostics and cursor positions must stay as they are.

The save image is a plain array of words with no tags. A load comes out right only when each get takes exactly the words that the matching put wrote, in the same order. The file's opening comment states this rule for callers, but the same rule also binds the functions in this file. SVDputFlags and SVDgetFlags must agree on how many words a range takes, and so must the variable pair and the byte block pair.

Today that agreement rests on two copies of the code. SVDputBytes and SVDgetBytes each compute the word count with the same 64-bit rounding expression, each compare it with wordsLeft, each print their own overflow line and each add the count to svdCursor. The flag pair and the variable pair share a range check, but each function has its own loop that advances svdCursor one word at a time.

The space check itself stands in four places: flagRange, varRange, SVDputBytes and SVDgetBytes. In the flag and variable functions, the check and the cursor movement are also apart. The range function proves that there are enough words, and then a loop somewhere else is trusted to consume exactly that many. Nothing is wrong with the results now, but a change to one loop could break the pairing without any diagnostic.

That failure would be unpleasant because it is silent. If a get consumed one word more or less than its put, every later item in the image would be read from the wrong position, and the flags and variables would simply take on other values. I would rather have the structure rule this out than rely on someone comparing two functions.

I start with the space. A new helper, claimWords, takes the name of the calling function and a word count. If the count is greater than wordsLeft, it prints the overflow line and returns null with the cursor unmoved. Otherwise it returns a pointer to the first claimed word and moves svdCursor behind the whole item. The check and the advance now use the same number, so they cannot disagree.

With that in place, flagRange and varRange no longer need to look at the image. They keep only the test against the stores, which is also what the comment above flagRange describes. The order of the checks stays the same: a range outside the stores is still reported first, and the overflow line comes only for a range that passed the store test.

The flag and variable pairs then become moveFlags and moveVars, each called with a Direction. For flags, the word count, the mask and the walk over the words are common to both directions, and only the assignment inside the loop differs. Towards the image it stores the masked flags. From the image it replaces the masked bits and keeps the others, because the image has only zeros for flags outside the range.

For byte blocks I stop short of a single routine with a direction. The put has a const source and the get has a writable destination, so one function would need a const_cast or a pair of pointers of which one is unused. Sharing blockWords for the rounding and claimBlock for the build test and the claim covers everything that has to match. What remains in each function is one memcpy.

I considered adding a tag or a length in front of each item, which would let a get detect a mismatch at run time. That would change the stored format, so existing slot files would no longer load, and it would also use up space in an image of fixed size. A template over a put or get functor would work too, but for two loops with one differing statement a plain enum is easier to read.

Flags 5 to 40 with the cursor at 4 show the flag case. The range touches flag words 0 and 1. At present flagRange checks for two words and the loop in SVDputFlags then fills image words 4 and 5, which leaves the cursor at 6. If both flag words are 0xFFFFFFFF, the stored words are 0xFFFFFFE0 and 0x000001FF. Under the new code claimWords is asked for two words, returns the address of word 4 and sets the cursor to 6, and the loop stores the same two values.

A refused block shows the other side. Suppose two image words are left and SVDputBytes gets a length of 9. The rounding gives 3 words, so the present code prints "SVDputBytes : save image overflow", returns 0 and leaves the cursor alone. With the change, blockWords also gives 3, claimWords prints the same text from its format string, and SVDputBytes returns 0 with the cursor unmoved.

A few edges need care. A block of length 0 claims no words, and claimWords must still return a non-null pointer then, even with the cursor at the end of the image. It does, because it returns svdImage plus the cursor. SVDputBytes therefore still returns 1 for that length and SVDgetBytes still returns 0, its word count. A build without byte blocks still gets 0 and no diagnostic, because claimBlock returns null before it claims anything.

The cursor now moves before the words are copied instead of during the loop. Nothing between the claim and the end of the copy can fail or read svdCursor, so a caller sees only the final position, as before. The callers need no change either: the script instructions call SVDputFlags and SVDgetBytes without looking at the result, and the public signatures stay as they are.

A test should pin the pairing itself. For each kind of item, it should put a range, note SVDcursor, write to a slot, read the slot back, get the same range and expect the same cursor and the same values. A flag range that starts and ends inside a word should also show that the neighbouring flags keep their values after the get. Finally, an item one word too large should return 0, leave SVDcursor unchanged and log the overflow line under the name of the function that was called.

@@ -4,7 +4,8 @@
  * the same ranges in the same order, because the image holds no tags that tell its items apart.
  * Puts and gets share one cursor, which starts behind a four-word header of used length and time
  * stamp. A range is checked against the stores and the words left before anything is copied, so a
- * refused call leaves the cursor where it was.
+ * refused call leaves the cursor where it was. A put and the get that matches it share the code
+ * that decides an item's size and layout, so the two cannot drift apart.
  */
 #include "engine/svd.h"
 
@@ -105,6 +106,18 @@
 // cursor past the end.
 uint32_t wordsLeft() { return svdCursor < build().imageWords ? build().imageWords - svdCursor : 0; }
 
+// Takes the next words of the image for one item and moves the cursor behind them; null (with a
+// diagnostic, the cursor unmoved) when fewer words are left.
+uint32_t* claimWords(const char* fn, uint32_t words) {
+  if (words > wordsLeft()) {
+    plat::debugPrintf("%s : save image overflow\n", fn);
+    return nullptr;
+  }
+  uint32_t* item = svdImage + svdCursor;
+  svdCursor += words;
+  return item;
+}
+
 // Flag word range of flags first..last; false (with a diagnostic) when outside the store.
 bool flagRange(const char* fn, uint32_t first, uint32_t last, uint32_t& fw, uint32_t& lw) {
   fw = first / 32;
@@ -114,12 +127,6 @@
     plat::debugPrintf("%s : flag %u outside the flags\n", fn, last);
     return false;
   }
-  // Space is counted in whole words: flags 5 to 40 are 36 bits but touch words 0 and 1, so they
-  // need two image words.
-  if (lw - fw + 1 > wordsLeft()) {
-    plat::debugPrintf("%s : save image overflow\n", fn);
-    return false;
-  }
   return true;
 }
 
@@ -127,10 +134,6 @@
   if (last < first) return false;
   if (!svdStores.vars || last >= svdStores.varCount) {
     plat::debugPrintf("%s : variable %u outside the variables\n", fn, last);
-    return false;
-  }
-  if (last - first + 1 > wordsLeft()) {
-    plat::debugPrintf("%s : save image overflow\n", fn);
     return false;
   }
   return true;
@@ -144,6 +147,57 @@
   // value.
   if (w == lw && last % 32 != 31) m &= (1u << (last % 32 + 1)) - 1;
   return m;
+}
+
+// Which way an item moves between the stores and the image.
+enum class Direction { ToImage, FromImage };
+
+// Moves flags first..last; false when the range or the space is refused.
+bool moveFlags(const char* fn, Direction dir, uint32_t first, uint32_t last) {
+  uint32_t fw, lw;
+  if (!flagRange(fn, first, last, fw, lw)) return false;
+  // Space is counted in whole words: flags 5 to 40 are 36 bits but touch words 0 and 1, so they
+  // need two image words.
+  uint32_t* item = claimWords(fn, lw - fw + 1);
+  if (!item) return false;
+  for (uint32_t w = fw; w <= lw; w++, item++) {
+    uint32_t m = rangeMask(w, fw, lw, first, last);
+    uint32_t& flags = svdStores.flags[w];
+    // Flags keep their bit positions within the word. Those outside the range are stored as 0,
+    // so on the way back they must keep their current values.
+    if (dir == Direction::ToImage) {
+      *item = flags & m;
+    } else {
+      flags = (flags & ~m) | (*item & m);
+    }
+  }
+  return true;
+}
+
+// Moves variables first..last, one word each; false when the range or the space is refused.
+bool moveVars(const char* fn, Direction dir, uint32_t first, uint32_t last) {
+  if (!varRange(fn, first, last)) return false;
+  uint32_t* item = claimWords(fn, last - first + 1);
+  if (!item) return false;
+  for (uint32_t v = first; v <= last; v++, item++) {
+    if (dir == Direction::ToImage) {
+      *item = uint32_t(svdStores.vars[v]);
+    } else {
+      svdStores.vars[v] = int32_t(*item);
+    }
+  }
+  return true;
+}
+
+// Rounds a byte length up to whole words, 5 bytes giving 2. The 64-bit sum keeps a length near
+// the 32-bit limit from wrapping to a small count that would pass the space check.
+uint32_t blockWords(uint32_t length) { return uint32_t((uint64_t(length) + 3) / 4); }
+
+// The image words of a byte block, its padding included; null when the build has no byte blocks
+// or the space is refused.
+uint32_t* claimBlock(const char* fn, uint32_t length) {
+  if (svdKind != SVD_BUILD_3D) return nullptr;
+  return claimWords(fn, blockWords(length));
 }
 
 }  // namespace
@@ -193,31 +247,18 @@
 }
 
 int SVDputBytes(const void* source, uint32_t length) {
-  if (svdKind != SVD_BUILD_3D) return 0;
-  // Rounds up to whole words, 5 bytes giving 2. The 64-bit sum keeps a length near the 32-bit
-  // limit from wrapping to a small count that would pass the check.
-  uint32_t words = uint32_t((uint64_t(length) + 3) / 4);
-  if (words > wordsLeft()) {
-    plat::debugPrintf("SVDputBytes : save image overflow\n");
-    return 0;
-  }
-  std::memcpy(&svdImage[svdCursor], source, length);
-  svdCursor += words;
+  uint32_t* item = claimBlock("SVDputBytes", length);
+  if (!item) return 0;
+  std::memcpy(item, source, length);
   return 1;
 }
 
 int SVDputFlags(uint32_t first, uint32_t last) {
-  uint32_t fw, lw;
-  if (!flagRange("SVDputFlags", first, last, fw, lw)) return 0;
-  // Flags keep their bit positions within the word, and bits outside the range are stored as 0.
-  for (uint32_t w = fw; w <= lw; w++) svdImage[svdCursor++] = svdStores.flags[w] & rangeMask(w, fw, lw, first, last);
-  return 1;
+  return moveFlags("SVDputFlags", Direction::ToImage, first, last);
 }
 
 int SVDputVars(uint32_t first, uint32_t last) {
-  if (!varRange("SVDputVars", first, last)) return 0;
-  for (uint32_t v = first; v <= last; v++) svdImage[svdCursor++] = uint32_t(svdStores.vars[v]);
-  return 1;
+  return moveVars("SVDputVars", Direction::ToImage, first, last);
 }
 
 int SVDwrite() {
@@ -283,34 +324,18 @@
 }
 
 int SVDgetFlags(uint32_t first, uint32_t last) {
-  uint32_t fw, lw;
-  if (!flagRange("SVDgetFlags", first, last, fw, lw)) return 0;
-  for (uint32_t w = fw; w <= lw; w++) {
-    uint32_t m = rangeMask(w, fw, lw, first, last);
-    // Flags outside the range keep their current values, since the image holds only zeros for
-    // them.
-    svdStores.flags[w] = (svdStores.flags[w] & ~m) | (svdImage[svdCursor++] & m);
-  }
-  return 1;
+  return moveFlags("SVDgetFlags", Direction::FromImage, first, last);
 }
 
 int SVDgetVars(uint32_t first, uint32_t last) {
-  if (!varRange("SVDgetVars", first, last)) return 0;
-  for (uint32_t v = first; v <= last; v++) svdStores.vars[v] = int32_t(svdImage[svdCursor++]);
-  return 1;
+  return moveVars("SVDgetVars", Direction::FromImage, first, last);
 }
 
 uint32_t SVDgetBytes(void* destination, uint32_t length) {
-  if (svdKind != SVD_BUILD_3D) return 0;
-  uint32_t words = uint32_t((uint64_t(length) + 3) / 4);
-  if (words > wordsLeft()) {
-    plat::debugPrintf("SVDgetBytes : save image overflow\n");
-    return 0;
-  }
-  std::memcpy(destination, &svdImage[svdCursor], length);
-  // Skips the padding too, so the next get starts where the matching put did.
-  svdCursor += words;
-  return words;
+  const uint32_t* item = claimBlock("SVDgetBytes", length);
+  if (!item) return 0;
+  std::memcpy(destination, item, length);
+  return blockWords(length);
 }
 
 int SVDgetStamp(int field) { return field >= 0 && field < 6 ? svdStamp[field] : 0; }
